In commandArgumentsLand, each command line under test is buried in the same string-literal and splitting code, so the arguments are hard to pick out. Make each case show its command line plainly, with the splitting stated once and the same lines and checks kept.

commandArgumentsLand parses ten command lines one after another. For each one it spells out the same expression: a QStringLiteral, a split on QLatin1Char(' '), and the call to parseOptions. What differs between cases is the text in the quotes, and that text is what a reader compares with the checks beneath it. In the final "read --first" case the expression also sits inside a negated QVERIFY, which makes it harder still to read.

I define a small lambda, parse, at the top of the function. It takes the line as a const char*, builds a QString with fromLatin1, splits it on single spaces and returns the ParseResult. A lambda is enough because the repetition I am addressing lies within this one function, and a file-level helper would put the definition further from its uses. Taking const char* rather than QString lets the cases drop QStringLiteral as well as the split. The construction at run time costs nothing that matters in a test. I keep the reassigned variable r and the order of the checks, because splitting the function into data rows would need a column for every field it looks at.

The arguments that reach parseOptions do not change. For "set 0x0D -5", the present expression yields the three arguments set, 0x0D and -5, and the checks expect reg 13, value 0xFFFB and typedValue -5. parse("set 0x0D -5") yields the same three strings, so the same expectations hold. For "read --first", both forms pass read and --first, and the check still requires a non-empty error.

The lines are plain ASCII, so fromLatin1 gives the same text as QStringLiteral. The split still keeps empty parts, so a doubled space would produce an empty argument exactly as it does now, and a short comment on the lambda says that arguments here cannot hold a blank. No new test is needed: the existing QCOMPARE and QVERIFY lines stay as they are, except that the "read --first" one calls parse, and they pin down that each line is still parsed into the same fields.

@@ -126,51 +126,53 @@
 
     void commandArgumentsLand()
     {
-        ParseResult r = parseOptions(QStringLiteral("monitor --json --interval 1000 --count 5").split(QLatin1Char(' ')));
+        // Splits on single spaces, so no argument of these lines holds a blank.
+        const auto parse = [](const char* line) { return parseOptions(QString::fromLatin1(line).split(QLatin1Char(' '))); };
+        ParseResult r = parse("monitor --json --interval 1000 --count 5");
         QCOMPARE(r.options.format, OutputFormat::Json);
         QCOMPARE(r.options.intervalMs, 1000);
         QCOMPARE(r.options.count, 5);
         QVERIFY(!r.options.alarmsOnly);
-        r = parseOptions(QStringLiteral("monitor --alarms --csv").split(QLatin1Char(' ')));
+        r = parse("monitor --alarms --csv");
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.options.alarmsOnly);
         QCOMPARE(r.options.format, OutputFormat::Csv);
-        r = parseOptions(QStringLiteral("restore b.json --yes").split(QLatin1Char(' ')));
+        r = parse("restore b.json --yes");
         QCOMPARE(r.options.file, QStringLiteral("b.json"));
         QVERIFY(r.options.yes);
         QVERIFY(!r.options.includeComm);
-        r = parseOptions(QStringLiteral("set 0x0D -5").split(QLatin1Char(' ')));
+        r = parse("set 0x0D -5");
         QCOMPARE(r.options.reg, 13);
         // -5 becomes 0x10000 - 5 = 65531 = 0xFFFB for the register, while typedValue keeps -5; a
         // decimal value leaves valueHex false.
         QCOMPARE(r.options.value, 0xFFFB); // two's complement
         QVERIFY(!r.options.valueHex);
         QCOMPARE(r.options.typedValue, -5LL);
-        r = parseOptions(QStringLiteral("set 13 0xFFCE").split(QLatin1Char(' ')));
+        r = parse("set 13 0xFFCE");
         // A 0x value sets valueHex and is kept as written: 0xFFCE = 65486.
         QVERIFY(r.options.valueHex);
         QCOMPARE(r.options.value, 0xFFCE);
-        r = parseOptions(QStringLiteral("get 100 6 --hex").split(QLatin1Char(' ')));
+        r = parse("get 100 6 --hex");
         QCOMPARE(r.options.reg, 100);
         // Registers 100 to 105 are read, ending at the last register that the "0 to 105" errors
         // below allow.
         QCOMPARE(r.options.regCount, 6);
         QVERIFY(r.options.hex);
-        r = parseOptions(QStringLiteral("dump --output=a.json").split(QLatin1Char(' ')));
+        r = parse("dump --output=a.json");
         QCOMPARE(r.options.outputFile, QStringLiteral("a.json"));
-        r = parseOptions(QStringLiteral("scan --all-rates --from 3 --to 9").split(QLatin1Char(' ')));
+        r = parse("scan --all-rates --from 3 --to 9");
         QVERIFY(r.options.allRates);
         QCOMPARE(r.options.firstAddress, 3);
         QCOMPARE(r.options.lastAddress, 9);
         // Without --patient and --first, both flags stay false.
         QVERIFY(!r.options.patient);
         QVERIFY(!r.options.stopAtFirst);
-        r = parseOptions(QStringLiteral("scan --patient --first").split(QLatin1Char(' ')));
+        r = parse("scan --patient --first");
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.options.patient);
         QVERIFY(r.options.stopAtFirst);
         // Scan's own flags belong to scan.
-        QVERIFY(!parseOptions(QStringLiteral("read --first").split(QLatin1Char(' '))).error.isEmpty());
+        QVERIFY(!parse("read --first").error.isEmpty());
     }
 
     void mqttDefaultsAndTopic()
